Frame times from the microphone can stay wrong for as long as a capture runs. If up to one second of sound is lost on the way, or the microphone's clock runs slow, the times handed on with the frames fall behind the real capture time and are not brought forward until the lag passes 1000 ms. Sound can then stay out of step with anything else timed by the same clock. A lag of more than 40 ms that persists should be made up within a few seconds. Packets that merely arrive late must not move the times forward, and each frame's time must still come after the one before.

HandOn times frames by counting samples. pendingStartMs_ is the time of the first waiting sample, and it moves on by kFrameMs for each frame handed on. The only outside evidence is endMs, the arrival time of the last packet read. The function compares endMs with expectedEndMs, which is where the sample count says the sound ends.

That comparison is lopsided. If expectedEndMs is past endMs by even one millisecond, the times are set anew from endMs. In the other direction nothing happens until endMs - expectedEndMs is greater than kBehindMs, which is 1000. A lag of 1000 ms or less is accepted in silence, and nothing later in the function reduces it.

Two causes can produce such a lag. One is lost sound: the endpoint's buffer holds one second, so a reader held up for a second and a half probably loses about half a second, and the sample count never learns of it. The other is a microphone whose clock is slightly slow. It delivers fewer samples than the time that passes, so the lag grows until it exceeds 1000 ms and then disappears in one jump.

Take 48 kHz sound in packets of 10 ms, with the times level at 10000 and no samples waiting. Suppose 500 ms is lost and the next packet arrives at 10510. Now pendingMs is 10, expectedEndMs is 10010 and the lag is 500. The condition is false, so the next whole frame, completed by the packet at 10520, is handed on with the time 10000 although its sound began at 10500. A frame captured at 60500 still gets 60000.

The obvious repair is a smaller kBehindMs, but that confuses loss with lateness. Suppose thirty packets are held up and all arrive at 10300, and the first read takes just one of them. The lag of that read is 290 ms, yet no sound is missing. Setting the times anew there would push them forward, and the following read would have to pull them back.

What separates the two cases is how long the lag lasts. Late packets are followed by the packets that catch up, so some read soon shows a lag near zero. In the example the second read takes the other twenty-nine packets, expectedEndMs becomes 10300, and the lag is 0. Lost sound never arrives, so every later read shows the lag. The smallest lag over a stretch of reads is therefore the part that will not go away by itself.

I put that in a small class, LagWatch. It remembers when the stretch began and the least lag seen in it. Once a read ends at least kLagStretchMs, 2000 ms, after the stretch's first read, it answers the least lag if that is more than kLagMs, which is 40, and 0 otherwise. Either way the next read begins a new stretch. HandOn adds the answer to pendingStartMs_ before it hands on any frame of that read.

With the lost 500 ms, assume a stretch begins with the read at 10510. Every read up to 12510 shows a lag of 500, and at 12510 the stretch is 2000 ms long, so pendingStartMs_ goes from 12000 to 12500. The last frame before that carries 11980, and the next one carries 12500, which is when its sound began. From there the times are level again.

If the loss falls in the middle of a stretch, that stretch still holds the small lags from before it and answers 0. The one after it sees the full lag from its first read. The correction therefore comes about four seconds after the loss at the latest, as long as packets keep arriving regularly and the lag does not drop in between.

Moving forward cannot break the existing guarantees. The amount added is the least lag of the stretch, so it is no more than the current read's lag, and the new expected end is at most endMs. The times only grow, so a frame still comes after its predecessor. Making up the whole amount in one step matches how a lag above 1000 ms is already treated; spreading it over many frames would leave the times wrong for longer.

The branch that sets the times anew stays as it is for the first read, for times that ran ahead and for a lag above kBehindMs. It must also restart the watch, because lags measured against the old times say nothing about the new ones. The rewritten condition uses lagMs, which is 0 when the times run ahead, but expectedEndMs > endMs is still tested on its own, so it selects the same reads as before.

The watch has to survive from one read to the next but must not leak from one capture into another. Each Start creates a new thread for Run, and the reads happen on that thread, so I make the watch thread_local. It then begins empty with every capture and needs no lock. A class member would work as well, but it would keep the lags of one capture until the first read of the next restarts it. I leave a comment where the thread is created, since the fresh state depends on that.

A lag of 40 ms or less stays, on purpose. That is two frames, and ordinary variation in arrival can probably keep the least lag above zero for a while, so chasing every millisecond would make the times restless. A slow microphone is corrected in steps of a little over 40 ms instead of a little over 1000.

A test should drive a synthetic endpoint on a manual clock. It should pin down that half a second of lost sound is made up within about four seconds, that a late burst whose packets all arrive brings no forward step, and that times strictly increase in both cases. A gap above 1000 ms should still be corrected on the first read after it, and a second Start should show no effect of lags seen before it.

@@ -18,11 +18,47 @@
 constexpr int64_t kBufferHundredNs = 10'000'000;  // 1 s of the endpoint's buffer: a burst is not lost
 constexpr uint32_t kWaitMs = 100;
 constexpr uint64_t kHundredNsPerMs = 10'000;
+// Frames' times that lie behind the sound: by more than kBehindMs they are set anew at once; by more than kLagMs in
+// every read of a stretch of kLagStretchMs they make the lag up; by less they stay as they are.
 constexpr uint64_t kBehindMs = 1000;
+constexpr uint64_t kLagMs = 40;
+constexpr uint64_t kLagStretchMs = 2000;
 constexpr char kNoEndpoint[] = "sound: the microphone cannot be opened: ";
 constexpr char kEnded[] = "sound: the microphone went away: ";
 
 std::string Named(const std::string& id) { return id.empty() ? std::string("(default)") : id; }
+
+// The least that the frames' times lay behind the sound over a stretch of reads. Packets that come late put the times
+// behind for a few reads only: the packets that catch up bring them level again. A lag that every read of a stretch
+// shows does not go away by itself: sound was lost, or the microphone's clock is slow.
+class LagWatch {
+public:
+    // Forgets the lags seen: the next read begins a new stretch.
+    void Restart() { watching_ = false; }
+
+    // Takes the lag of a read whose last packet arrived at `endMs`. Answers the lag to make up when this read
+    // completes a stretch that showed one throughout, else 0.
+    uint64_t Take(uint64_t endMs, uint64_t lagMs) {
+        if (!watching_) {
+            watching_ = true;
+            sinceMs_ = endMs;
+            leastMs_ = lagMs;
+            return 0;
+        }
+        leastMs_ = std::min(leastMs_, lagMs);
+        if (endMs < sinceMs_ + kLagStretchMs) return 0;
+        watching_ = false;
+        return leastMs_ > kLagMs ? leastMs_ : 0;
+    }
+
+private:
+    bool watching_ = false;
+    uint64_t sinceMs_ = 0;  // when the stretch's first read ended
+    uint64_t leastMs_ = 0;
+};
+
+// The capture thread's own: each capture runs on a new thread, so each begins with an empty watch.
+thread_local LagWatch lagWatch;
 
 }  // namespace
 
@@ -79,6 +115,7 @@
     handedOn_ = false;
     stop_ = false;
     running_ = true;
+    // A new thread for every capture: lagWatch begins empty with it.
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -156,12 +193,20 @@
     // anew from it. Packets that come in a burst share one time, so only the last of a read counts. A burst that
     // shows the times ran ahead moves them back only as far as the frames already handed on allow: each frame's time
     // comes after the one before it, and the times meet the sound's again once the burst is over.
+    //
+    // Times that fell behind by less may only be waiting for late packets, so one read does not move them. When the
+    // lag lasts through a whole stretch of reads, they move forward by the least lag of that stretch: it is no more
+    // than this read's own lag, so they do not run ahead of `endMs` by it.
     const uint64_t pendingMs = pending_.size() * 1000 / kRate;
     const uint64_t expectedEndMs = pendingStartMs_ + pendingMs;
-    if (!timed_ || expectedEndMs > endMs || endMs - expectedEndMs > kBehindMs) {
+    const uint64_t lagMs = endMs > expectedEndMs ? endMs - expectedEndMs : 0;
+    if (!timed_ || expectedEndMs > endMs || lagMs > kBehindMs) {
         pendingStartMs_ = endMs > pendingMs ? endMs - pendingMs : 0;
         if (handedOn_) pendingStartMs_ = std::max(pendingStartMs_, lastHandedMs_ + 1);
         timed_ = true;
+        lagWatch.Restart();  // the lags seen were those of the old times
+    } else {
+        pendingStartMs_ += lagWatch.Take(endMs, lagMs);
     }
     size_t used = 0;
     for (; pending_.size() - used >= static_cast<size_t>(kFrameSamples); used += kFrameSamples) {
